In the formation equation dialog, a pupil who types the equation as it is written gets the "+" or "->" into the formula box. Typing a blank and that sign after the metal or non-metal should move on to the next coefficient, leaving just the formula behind.

The plus and the arrow between the boxes are plain labels, so they do nothing for someone at the keyboard. A pupil who writes "Mg + O2 -> 2 MgO" from habit puts " +" into the metal's formula box and stays there. The text is then "Mg +" rather than "Mg", and it is probably judged wrong although the pupil knows the formula. The sign already says that the term is finished, so the dialog can treat it as the step to the next one.

I connect to `edited` of the two formula boxes that a sign follows: `box(1)`, the metal, and `box(3)`, the non-metal. `RichTextBox` emits `edited` for typing and paste but not for `setFormulaText`, so writing the shortened formula back does not trigger the handler again. An event filter on key presses would miss pasted text. I take the expected sign from `plus_` and `arrow_`, so what is typed always matches what is shown.

The blank before the sign is required on purpose. A pupil may wrongly enter an ion such as "Mg2+", and "Mg+" without the blank could otherwise be turned silently into "Mg". With the new lines, "Mg +" in the metal box becomes "Mg" and the focus goes to `box(2)`; today the text stays "Mg +" and the focus does not move. "O2 ->" in the non-metal box becomes "O2" and the focus goes to `box(4)`. "Mg2+" and "O2->" stay as typed, and so does a sign that belongs to the other box, such as "Mg ->" for the metal.

`plainText()` is read at the moment of the signal, and `trimmed()` also drops any further blanks around the formula. I still have to check that `RichTextBox` tolerates its content being replaced while `edited` is being emitted. A test should type "Mg +" and "O2 ->" key by key and check both the text and the focus, and it should pin down that "Mg2+" is left alone. The comment at the top of the file describes how the dialog behaves, so it should mention the typed signs too.

@@ -4,7 +4,8 @@
  * declared as the dialog's fields, so Answer reads them all into a FormationAnswer, and FieldBox
  * looks each one up by the int it was declared with. On Ok, a FormationExercise built from the
  * stored equation checks the answer, and JudgeAndClose ends the dialog. ApplyCorrection writes a
- * judged field's correction text back into its box.
+ * judged field's correction text back into its box. A sign typed after the metal or the non-metal
+ * (a blank, then "+" or "->") is taken out again and moves the focus to the next coefficient box.
  */
 #include "modules/ions/ui/FormationEquationDialog.h"
 #include "modules/ions/IonRows.h"
@@ -54,6 +55,21 @@
     plus_->setText(QStringLiteral("+"));
     arrow_ = IonLabel("Label2", this);
     arrow_->setText(QStringLiteral("->"));
+    // The signs can be typed too: a blank and the sign at the end of the formula before it are
+    // taken out again, and the focus moves to the coefficient after it. Without the blank the
+    // text stays as typed, so the charge of an ion ("Mg2+") is not mistaken for the sign.
+    const auto goOnAt = [](RichTextBox* formula, const QLabel* sign, RichTextBox* coefficient) {
+        const QString typed = QLatin1Char(' ') + sign->text();
+        connect(formula, &RichTextBox::edited, coefficient, [formula, typed, coefficient] {
+            const QString text = formula->plainText();
+            if (!text.endsWith(typed))
+                return;
+            formula->setFormulaText(text.chopped(typed.size()).trimmed());
+            coefficient->setFocus();
+        });
+    };
+    goOnAt(box(1), plus_, box(2));
+    goOnAt(box(3), arrow_, box(4));
     AddOkButton(
         [this] { JudgeAndClose(FormationExercise(this->state(), equation_).Check(Answer())); });
 
